In the archive look-up fuzz target, every input begins its look-ups in the folder the archive is in right after it opens, the root. The first file entry search therefore never runs from inside a subfolder, where short relative names and steps up to a parent matter. Let the input choose the start folder: the root, Data, or one of the three folders below Data. First bytes 0 to 2 must keep their present meaning, and the archive choice must stay as it is for every first byte. The target should stop if a start folder cannot be entered or its known file is not found there.

The target takes `startFolder` from `archive->currentFolder` and then calls `FindArchiveFileEntry` with the first name. Right after `OpenArchiveImage` the current folder is the root, so that value is the root's directory entry for every input. Byte 0 only picks the archive, and nothing in the input says where the look-ups begin.

That matters because `currentFolder` is part of the state that a relative path depends on. From the root, a name such as `Map001.mps` has to carry its whole folder path before it can match, and a step to a parent has nowhere to go. An input can probably reach a subfolder later by spelling a valid folder name, but the first search has already run by then. The fuzzer also has to guess that name in the right code page.

Byte 0 has room for the choice. The archive is picked by the remainder of a division by 3, so the quotient is unused, and I can let it pick the start folder. The alternative is a third control byte, but that would move the name and the pattern by one position and change the meaning of all existing inputs. With the quotient, bytes 0, 1 and 2 give 0 and still start in the root. Larger values keep their archive but may get another start folder, which is the purpose. The comment on the input format has to state this.

I do not want to write directory entry offsets by hand, because they depend on how the writer lays out the tables. Instead, `AddStartFolders` enters each folder once through `ChangeArchiveDirectory` when the fixture is built, and stores the resulting `currentFolder` in `startFolders`. The root comes first, followed by `Data`, `BasicData`, `MapData` and the folder with the Japanese name. The offsets are kept per archive, since names can take a different number of bytes from one code page to another and I should not assume that the layouts agree.

Take a first byte of 10 with the first name `Map001.mps`. Under the present lines, 10 % 3 = 1 picks the archive of code page 65001 and the search starts in the root. The file lies in `Data\MapData`, so the search for the bare name misses it. Under the new lines the archive is the same, 10 / 3 = 3 picks index 3 of the five start folders, which is `Data\MapData`, and the same bytes find the file. With a first byte of 1, the quotient is 0 and the search starts in the root, as it does now.

The quotient can be as large as 85, so it is reduced by the number of start folders. A first byte of 15 gives 5, which wraps to the root again. The record is shared between inputs, so I set `currentFolder` explicitly before the first look-up. Each input then begins where its own byte says, whatever the previous input used.

A wrong path in the table would quietly weaken the target, so the setup has to check itself. For each subfolder it traps when the folder change fails, and it traps when a known file is not found from there. For `Data` that file is given as `MapData\Map001.mps`, which also covers a relative path with two segments. The current folder goes back to the root after each subfolder, because the next path in the table is written from the root. If the archive did not open, `AddStartFolders` returns early, and the existing `directoryBlock` check in the target still traps before `startFolders` is read.

I add no check on what fuzzed names return, since arbitrary bytes give no expected answer. What should be pinned down is the fixed part: in all three code pages, each of the four subfolders can be entered and its known file is found. This runs when the archives are built, so any input of at least two bytes exercises it. The Japanese folder is the most useful case, because its path goes through `InCodePage` and has different bytes in each archive.

@@ -1,8 +1,10 @@
 // Fuzz target of look-ups by names from game data in valid archives of code
 // pages 932, 65001 and 1200: the file entry search, folder changes, wildcard
 // searches and matches, the search path split and whole reads.
-// Input: byte 0 picks the archive, byte 1 the length of the first name; the
-// first name and the rest (a pattern) follow, in the archive's code page.
+// Input: byte 0 picks the archive (its remainder by 3) and the folder the
+// look-ups start in (its quotient by 3, 0 being the root), byte 1 the length of
+// the first name; the first name and the rest (a pattern) follow, in the
+// archive's code page.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,7 +55,43 @@
 struct OpenArchive {
     std::vector<uint8_t> image;
     ArchiveRecord record;
+    std::vector<uint64_t> startFolders;  // offsets of directory entries, the root's first
 };
+
+// A folder below the root that an input can start in, and a file that a
+// look-up from there must find.
+struct StartFolder {
+    const char* path;
+    const char* file;
+};
+
+constexpr StartFolder SubfolderStarts[] = {
+    {"Data", "MapData\\Map001.mps"},
+    {"Data\\BasicData", "Game.dat"},
+    {"Data\\MapData", "Map001.mps"},
+    {"Data\\\x01\x02", "Title.PNG"},
+};
+
+// Enters each start folder once to learn its offset; the archive is back in
+// its root afterwards.
+void AddStartFolders(OpenArchive* open) {
+    ArchiveRecord* archive = &open->record;
+    if (archive->directoryBlock == nullptr) return;  // the target traps on this
+    const uint64_t root = archive->currentFolder;
+    open->startFolders.push_back(root);
+    for (const StartFolder& start : SubfolderStarts) {
+        const std::string path = InCodePage(start.path, archive->codePage);
+        archivenames::Name folderName(archive->codePage), fileName(archive->codePage);
+        folderName.AddBytes(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+        fileName.Add(start.file);
+        ArchiveNameRecord failed;
+        if (ChangeArchiveDirectory(archive, folderName.Terminated(), 1, &failed) != 0) __builtin_trap();
+        open->startFolders.push_back(archive->currentFolder);
+        uint64_t folder = 0;
+        if (FindArchiveFileEntry(archive, fileName.Terminated(), &folder) < 0) __builtin_trap();
+        archive->currentFolder = root;
+    }
+}
 
 std::vector<OpenArchive>& Archives() {
     static std::vector<OpenArchive> archives = [] {
@@ -79,6 +117,7 @@
             // The keys stay in the image and come off on every read, so the
             // image serves every input.
             OpenArchiveImage(&list[i].record, list[i].image.data(), list[i].image.size(), 0, 1, nullptr, nullptr);
+            AddStartFolders(&list[i]);
         }
         return list;
     }();
@@ -97,7 +136,8 @@
     name.AddBytes(data + 2, firstBytes);
     pattern.AddBytes(data + 2 + firstBytes, size - 2 - firstBytes);
 
-    const uint64_t startFolder = archive->currentFolder;
+    const uint64_t startFolder = open.startFolders[data[0] / 3 % open.startFolders.size()];
+    archive->currentFolder = startFolder;
     uint64_t folder = 0;
     FindArchiveFileEntry(archive, name.Terminated(), &folder);
     ArchiveSearchResult result;
